When one of the success popup tests times out, its output says almost nothing. A request that never comes, or a popup that never finishes, fails as a null pointer or a bare false. The shared step that wins the level and answers the end report gives the same null for three different causes. Make these failures explain themselves: which wait ran out, which requests the server has received and whether they are still open, and what the popup shows where its state matters. What the tests check, and how long they wait, should stay as it is.

WinAndAnswer has three ways to return null. The request to /game/end may never come, Answered() may run out after the reply, or SuccessShown() may give up on the popup. The caller receives the same null in each case, so its own ASSERT can only say that a pointer is null. Whoever reads that output has to rerun the test in a debugger just to learn which of the three steps stopped.

The four waits for the end of the popup have the same weakness. Each one is an ASSERT_TRUE around RunUntil with popup->Finished() and 60 frames. When it times out, the test framework prints the expression and the value false. It does not say what the popup was showing or whether a request was still open, although those are the first two things I would look for.

The scripted server already holds most of the answer. It keeps every request in its list, including the completed ones, with an answered flag on each. ServerLog turns that list into text, with one path per line in order of arrival. I label the two states completed and waiting rather than answered and waiting, because Fail sets the same flag as Answer, and an undelivered request described as answered would mislead. An empty list gets its own sentence, so that silence from the client is stated plainly.

For requests I put the report into a WaitFor in SuccessPopupTest that hides the one in LevelFlowFixture. It calls the fixture's version, so the wait is as long as before, and it adds a failure with the path and the server log when nothing is found. The alternative is to stream a message into the null check after each call. That repeats the same text at many call sites, and the next test would easily forget it. With the hiding method, the calls in these tests keep their form and gain the message.

Hiding has one trap, which is the piggy bank request inside WinAndAnswer. Its comment says that the request may or may not follow, so its absence must not fail the test. That call therefore names LevelFlowFixture::WaitFor explicitly and stays silent. The comment on the new method states the rule, because someone who adds another optional request later needs to know which of the two to call.

In WinAndAnswer the missing report is now covered by WaitFor itself, so that branch only passes the null on, and its comment has to say so. The other two branches add their own failure before the null goes back. For the last one I read scene.result->popUpLevelSuccess again, because SuccessShown gives null both when there is no popup and when the popup never becomes answerable. The message separates these two cases. The calling test still stops on its own ASSERT, so the output has two failures for one cause, and the first of them is the useful one.

PopupState gives the coin text, nEarnedCoin, nEarnOriginCoin and whether the popup is answerable. I print the two numbers under their member names, so the reader can compare them with the popup's code directly. A difference between the text and the numbers then shows whether a count was still running or a figure was never set. I leave the player's balance out, since all four of the tests that wait for the end compare it right after the popup has finished, and a mismatch there prints both values already.

Finishes replaces the four waits for the end. It returns a testing::AssertionResult, so ASSERT_TRUE accepts it directly and prints its message on failure. A plain bool with a message streamed at each site would repeat the text four times. Another option is to dump everything in TearDown when the test has failed, but the EXPECT checks let a test run on, so the state printed there could be later than the state at the failure. The limit of 60 frames moves into the helper unchanged.

Take the refused jewel payment and suppose the popup never finishes. The present line prints the RunUntil expression with Actual: false. The new one says "not finished after 60 frames", then that the popup shows "60" if the text is still at the clear coins, and then lists /cash/use as completed, which points at the handling of the refusal. If instead /game/end never comes, the present output is only a null popup in the caller. The new output says that no request to /game/end is waiting and lists whatever did arrive.

On a passing run none of the new text is built, and the waits step the same frames in the same order, so the results of the tests should not move. No new test is needed, because the helpers only speak on failure. What I would check by hand is that a deliberately wrong path in one WaitFor prints the log, and that a run without the piggy bank request still passes.

@@ -52,24 +52,62 @@
         // With 60 clear coins the video brings the figure to 1.25 x 60 = 75, which is 15 more.
         DataManager::GameInfo().gameResultCalcTable.adClearCoin = 1.25f;
     }
+    // Hides the fixture's WaitFor, for requests that must come: one that does not is reported with
+    // those that did. A request that may stay away is waited for with LevelFlowFixture::WaitFor.
+    ScriptedServer::Request* WaitFor(const std::string& path) {
+        ScriptedServer::Request* found = LevelFlowFixture::WaitFor(path);
+        if (!found)
+            ADD_FAILURE() << "no request to " << path << " is waiting; " << ServerLog();
+        return found;
+    }
     // Won with 60 clear coins; the report answered with them (the player has 160 coins).
     PopUpLevelSuccess* WinAndAnswer() {
         Win();
-        // A request that never comes gives null, which is passed on so that the calling test fails
-        // on its own ASSERT.
+        // Each step that does not come is reported here, where it is known which one it was; the
+        // null is passed on so that the calling test stops on its own ASSERT.
         ScriptedServer::Request* report = WaitFor("/game/end");
         if (!report)
             return nullptr;
         server.Answer(*report, ScriptedServer::Ok({{"user_earn_coins", 60}, {"game_result", true}}));
-        if (!Answered())
+        if (!Answered()) {
+            ADD_FAILURE() << "the reply to /game/end was not taken in; " << ServerLog();
             return nullptr;
+        }
         // This request may or may not follow; if it does, it is refused so that it does not stay
         // open.
-        if (ScriptedServer::Request* piggy = WaitFor("/ev_piggy_bank/info"))
+        if (ScriptedServer::Request* piggy = LevelFlowFixture::WaitFor("/ev_piggy_bank/info"))
             server.Answer(*piggy, ScriptedServer::Refusal());
-        return SuccessShown();
+        PopUpLevelSuccess* popup = SuccessShown();
+        if (!popup) {
+            const PopUpLevelSuccess* made = scene.result->popUpLevelSuccess;
+            ADD_FAILURE() << "the success popup did not become answerable; "
+                          << (made ? PopupState(*made) : "there is no popup") << "; " << ServerLog();
+        }
+        return popup;
     }
     std::string Shown(const PopUpLevelSuccess& popup) const { return popup.txtObtainCoin.Get()->text(); }
+    // Runs frames until the popup has ended the level; a time-out tells where things stand.
+    ::testing::AssertionResult Finishes(const PopUpLevelSuccess& popup) {
+        if (RunUntil([&] { return popup.Finished(); }, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not finished after 60 frames; " << PopupState(popup) << "; " << ServerLog();
+    }
+    std::string PopupState(const PopUpLevelSuccess& popup) const {
+        return "the popup shows \"" + Shown(popup) + "\", nEarnedCoin " + std::to_string(popup.nEarnedCoin) +
+               ", nEarnOriginCoin " + std::to_string(popup.nEarnOriginCoin) +
+               (popup.IsAnswerable() ? ", answerable" : ", not answerable");
+    }
+    // Every request so far in order of arrival. "completed" covers failed ones too, as the server
+    // marks both alike.
+    std::string ServerLog() const {
+        if (server.requests.empty())
+            return "the server received no request";
+        std::string text = "the server received:";
+        for (const ScriptedServer::Request& request : server.requests)
+            text += "\n  " + request.Path() + (request.answered ? " (completed)" : " (waiting)");
+        return text;
+    }
 
     platform::ScriptedAdProvider* network = nullptr;
 };
@@ -198,7 +236,7 @@
         server.Fail(*extra);
     else
         server.Answer(*extra, ScriptedServer::Refusal());
-    ASSERT_TRUE(RunUntil([&] { return popup->Finished(); }, 60));
+    ASSERT_TRUE(Finishes(*popup));
     EXPECT_EQ(Shown(*popup), c.shown);
     EXPECT_EQ(DataManager::MyInfo().coin, c.coins);
     // The view counts in all three cases, even when the extra is refused, because the video was
@@ -234,7 +272,7 @@
     // With no answer the popup's own figure is granted, which is the path that depends on the
     // rounding.
     server.Fail(*extra);
-    ASSERT_TRUE(RunUntil([&] { return popup->Finished(); }, 60));
+    ASSERT_TRUE(Finishes(*popup));
     EXPECT_EQ(Shown(*popup), "218");
     // The grant is the difference between the shown figures, 218 - 145 = 73.
     EXPECT_EQ(DataManager::MyInfo().coin, 160 + 73);
@@ -269,7 +307,7 @@
     // Jewels double the clear coins, 2 x 60, where the video adds only a quarter.
     EXPECT_EQ(Shown(*popup), "120");
     server.Answer(*extra, ScriptedServer::Ok({{"user_earn_coins", 60}}));
-    ASSERT_TRUE(RunUntil([&] { return popup->Finished(); }, 60));
+    ASSERT_TRUE(Finishes(*popup));
     // The 160 coins held before plus the 60 the server confirmed.
     EXPECT_EQ(DataManager::MyInfo().coin, 220);
     EXPECT_EQ(DataManager::MyInfo().cash, 30);
@@ -284,7 +322,7 @@
     server.Answer(*pay, ScriptedServer::Refusal(2, "NotEnoughCoin"));
     // A refused payment still ends the popup, so the player is not held there; coins and jewels
     // stay as they were.
-    ASSERT_TRUE(RunUntil([&] { return popup->Finished(); }, 60));
+    ASSERT_TRUE(Finishes(*popup));
     EXPECT_EQ(server.Find("/game/end_extra_coins"), nullptr);
     EXPECT_EQ(Shown(*popup), "60");
     EXPECT_EQ(DataManager::MyInfo().coin, 160);
